The hand-made workbook fixtures only give the values we expect when the reader is lenient. The date and currency styles never say that their number format applies. The rich text loses the space between its two runs if the reader trims unmarked whitespace, and its phonetic run lacks the span that the format requires. Correct these parts so a strict reader also gets the documented values, and a lenient one gets the same as before.

The fixtures in `estilos` and `textos` carry expectations in their comments that the XML itself does not fully support. In `estilos`, the `xf` entries at positions 1, 2 and 3 name number formats 164, 165 and 14, but none of them sets `applyNumberFormat`. In `textos`, the first run of the rich string ends with a space inside a plain `<t>`, while `xml:space="preserve"` sits on the second run, whose text has no space at either end. The `rPh` element also has no `sb` or `eb`, and the SpreadsheetML schema requires both.

The cause is the same in each case: the parts rely on the reader to fill in what they leave out. A reader that looks up `numFmtId` and keeps element text as it stands gets the intended result. A reader that honours the apply flag, trims unmarked whitespace or validates against the schema may legitimately get something else, and the fixture would then be at fault, not the reader.

Take a cell with `s="1"` and the value 45366. A reader that treats a missing flag as "not applied" sees a plain 45366 today. With `applyNumberFormat="1"` the dd/mm/yyyy format is stated to apply, so the cell reads as 15/03/2024. For shared string 1, a trimming reader currently joins the two runs with no space between them, which contradicts the comment. Once the first run is marked with `xml:space="preserve"`, the space survives and the joined text matches the comment.

I prefer to correct the XML rather than weaken the comments, because the comments describe what the fixtures are for. I leave `xml:space` on the second run, since it is harmless there and still exercises an attribute on `<t>`. The entry at position 0 keeps its bare `numFmtId="0"`, because General is the default format and there is nothing to switch on. For `rPh` I use `sb="0"` and `eb="4"`, which cover the four letters before the space in the first run. The phonetic text stays outside the runs, so it must still be ignored.

The style positions, the format ids, `count` and `uniqueCount` must not move, because cells refer to styles and strings by index. I put each `xf` and each `si` on its own line so the new attributes are easy to read. The added line breaks fall only before or after whole `xf` and `si` entries, never inside an `si`, where stray whitespace could be mistaken for text. The header declares these arrays as `extern const QByteArray`, so names and types also stay. If a test searches the raw bytes for an old `xf` tag, it would notice the difference; that is unlikely, but it still has to be checked.

Tests should keep pinning that style 1 is a date, style 2 is the currency, style 3 resolves to built-in id 14, and shared string 1 has exactly one space between its runs and no phonetic text. I also want the comment at the top to state the rule, so that parts written later do not lean on a forgiving reader again.

@@ -2,7 +2,9 @@
  * Holds the raw XML of each part of a small SpreadsheetML package, one byte array per part
  * declared in the header. The workbook's sheet entries are linked to worksheet files through
  * matching relationship ids. Worksheet cells refer by zero-based index into the shared strings
- * (t="s") and into the style list (s="n"), and each style points at a number format.
+ * (t="s") and into the style list (s="n"), and each style points at a number format. Where a
+ * strict reader needs an attribute to apply a format or to keep a space, write it out, so that
+ * no expected value depends on a lenient reader.
  */
 #include "fixturas_xlsx.h"
 
@@ -21,18 +23,30 @@
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/outra.xml"/>
 </Relationships>)";
 // Styles are picked by position in cellXfs: s="1" gives id 164 (dd/mm/yyyy), s="2" gives 165 (the
-// currency), and s="3" gives the built-in id 14, which has no numFmt entry here.
+// currency), and s="3" gives the built-in id 14, which has no numFmt entry here. These three set
+// applyNumberFormat, because a strict reader may ignore numFmtId without it. Position 0 is the
+// General default and needs no flag.
 const QByteArray estilos =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="2"><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/><numFmt numFmtId="165" formatCode="&quot;R$ &quot;#,##0.00"/></numFmts>
-<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+<cellXfs count="4">
+<xf numFmtId="0"/>
+<xf numFmtId="164" applyNumberFormat="1"/>
+<xf numFmtId="165" applyNumberFormat="1"/>
+<xf numFmtId="14" applyNumberFormat="1"/>
+</cellXfs></styleSheet>)";
 // Index 1 is rich text whose two runs join to "José D'Ávila", while the rPh phonetic text lies
-// outside the runs. Index 2 keeps its leading zeros as text.
+// outside the runs. The first run ends with a space, so it needs xml:space="preserve". The sb and
+// eb of rPh are required and span the four letters before that space. Index 2 keeps its leading
+// zeros as text.
 const QByteArray textos =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">
-<si><t>Nome</t></si><si><r><t>José </t></r><r><rPr><b/></rPr><t xml:space="preserve">D'Ávila</t></r><rPh><t>ignorado</t></rPh></si><si><t>00123</t></si></sst>)";
+<si><t>Nome</t></si>
+<si><r><t xml:space="preserve">José </t></r><r><rPr><b/></rPr><t xml:space="preserve">D'Ávila</t></r><rPh sb="0" eb="4"><t>ignorado</t></rPh></si>
+<si><t>00123</t></si>
+</sst>)";
 // Row 1 titles with a gap (B1 empty), row 2 mixed cells, row 3 missing, row 4
 // a formula and a merged range.
 const QByteArray folha_clientes =
